A bus's recorded rate should be the one its first client set, and it should hold until the last client leaves. Today every joining client overwrites it, so an autobaud client whose reported rate differs leaves the wrong rate on record. The data-phase rate, the J1939 packetizing flag and the ISO 15765 FD transmit length are overwritten the same way.

A disconnect can also take away another client's place. J1939 clients on CAN and ISO 15765 FD clients on CAN FD count as kinds apart from their channel's other clients. A disconnect for a kind with no client on record must leave the bus's records untouched.

The rule behind these records is that the first client of a bus sets the terms and every later client lives with them until the bus is empty. Two functions have to keep that true as clients come and go: RecordBusClient and ReleaseBusClient. Both can break it at present, and both failures end with the records describing a bus that does not match the clients on it.

In RecordBusClient the assignment to *fields.pulBaud is unconditional and comes before the client count goes up. Nothing asks whether the bus already has clients. The data-phase rate is written the same way whenever the bus has one. So the recorded rate is really the rate of the latest client, not of the first.

For most connects this makes no difference, because the sharing check has already refused a client whose rate differs. The exception is an autobaud client on a CAN channel, which may join whatever the record says. The rate passed in for it is the detected one, and that number comes from the adapter, not from the record. If the two disagree, the present code believes the newcomer.

Take a CAN channel with one client at 500000, and let an autobaud client join with a reported rate of 250000. Under the present lines ulCANBaud for that channel becomes 250000 and the count becomes 2. A third client that asks for 500000, the rate the first client set, is then refused with ERR_CAN_BAUD_SET_NONSTANDARD. Under the new lines the count is already 1 when the autobaud client arrives, so the rate stays 500000, the count still becomes 2, and the third client is admitted.

The fix is to write the rates only while *fields.pulClients is still 0, before the increment. An empty bus takes both rates from its first client, overwriting whatever the record held, and a bus in use keeps them. The increment itself stays unconditional, since a joining client must be counted whatever its rate.

I considered having the autobaud caller pass the recorded rate back in. That would move the rule out of the place that owns the records, and any other caller would have to remember it too. Deciding it where the count is kept is simpler.

The same reasoning applies to the two groups with terms of their own. A J1939 client writes nJ1939Packetizing and an ISO 15765 FD client writes ulISO15765FDTxDataLength every time one is recorded. I make both depend on the group's own counter, not the bus's. A J1939 client that joins a channel with only CAN clients is still the first J1939 client there, and its packetizing flag has to be taken.

ReleaseBusClient has the opposite problem. It lowers *fields.pulClients whenever that count is not 0, and only afterwards looks at whether the J1939 or ISO 15765 FD counter has anyone in it. A J1939 release on a channel with no J1939 client therefore skips the J1939 part but has already taken a client off the bus.

With one CAN client at 500000 and ulJ1939Clients at 0, a J1939 release on that channel currently drops the bus count from 1 to 0, and the next block sets the rate to 0. The CAN client is still connected, yet the channel looks free and the next client may pick any rate. With the new lines the release finds no J1939 client and returns, leaving the count at 1 and the rate at 500000. Whether a caller ever sends such an unmatched release still has to be checked, but the function has the numbers to recognise it and should not guess.

The reverse case matters as well. If a channel has two clients and both are J1939, a plain CAN release would lower the bus count to 1 while ulJ1939Clients stays at 2, so the group would outnumber its bus. The number of remaining clients is the bus count minus the group's count, here 2 minus 2, so the release is recognised as unmatched. That is why I add RecordedClientsLike, which answers for either side of the split, instead of only testing the J1939 and ISO 15765 FD counters.

That function compares before it subtracts, because the counters are unsigned and a group larger than its bus would otherwise wrap to a huge number. For a client inside a group it answers the smaller of the two counts. A nonzero answer therefore guarantees that the bus counter, and the group counter where one applies, are each at least 1. The separate zero tests in ReleaseBusClient are then redundant, and the decrements can stand plainly behind the one early return.

The records do not count CAN and ISO 15765 clients of a channel separately, so those two still share one number. Splitting them would need new record fields, which other code stores and loads, and that is not warranted here. The buses without a counted group simply answer with their total.

A release on an empty bus is worth a thought. The present lines leave the count at 0 but still write 0 into the rates; the new lines return before that. If a rate were somehow left on an empty bus, it would not outlive the next connect, because the first client overwrites both rates. Matched connects and disconnects end exactly as before: the last client still clears the rates, and the last J1939 client still clears the packetizing flag.

Tests should pin down the autobaud example with a third client at the original rate, and the same first-client rule for the data-phase rate. For releases, they should cover a J1939 release against a lone CAN client, a CAN release against J1939 clients only, and the matching pair on CAN FD with ISO 15765 FD, each comparing the whole record before and after. A mixed channel released in both orders should still end with every field at 0. I would also cover a J1939 client joining after a CAN client, to show that its packetizing flag is still recorded.

@@ -50,6 +50,34 @@
     }
 }
 
+// How many clients of member's own kind its bus has on record. The J1939
+// clients of a CAN channel and the ISO 15765 FD clients of a CAN FD channel
+// are counted apart, so these and the channel's remaining clients can be
+// told from each other; any other bus knows just its total. member must
+// have a bus.
+uint32_t RecordedClientsLike(const SBusRecords& records, const SBusMember& member)
+{
+    const uint32_t ulClients = *BusFields(records, member).pulClients;
+    uint32_t ulApart = 0;
+    bool bApart = false;
+    switch (member.eKind) {
+    case BUS_KIND::CAN:
+        ulApart = records.ulJ1939Clients[member.ulIndex];
+        bApart = member.bJ1939;
+        break;
+    case BUS_KIND::CANFD:
+        ulApart = records.ulISO15765FDClients[member.ulIndex];
+        bApart = member.bISO15765FD;
+        break;
+    default:
+        return ulClients;
+    }
+    if (bApart) {
+        return ulApart < ulClients ? ulApart : ulClients;
+    }
+    return ulApart < ulClients ? ulClients - ulApart : 0;
+}
+
 }  // namespace
 
 SBusMember FindBus(uint32_t ulProtocolID)
@@ -100,18 +128,28 @@
     }
     const auto fields = BusFields(*pRecords, member);
     const uint32_t k = member.ulIndex;
-    *fields.pulBaud = ulBaudRate;
+    // The bus's first client sets its rates. A later one joins at them,
+    // whatever rate an autobaud connect reports for it.
+    if (*fields.pulClients == 0) {
+        *fields.pulBaud = ulBaudRate;
+        if (fields.pulDataBaud != nullptr) {
+            *fields.pulDataBaud = ulDataPhaseRate;
+        }
+    }
     *fields.pulClients += 1;
-    if (fields.pulDataBaud != nullptr) {
-        *fields.pulDataBaud = ulDataPhaseRate;
-    }
+    // Likewise the first J1939 client sets the channel's packetizing, and the
+    // first ISO 15765 FD client its transmit length.
     if (member.bJ1939) {
+        if (pRecords->ulJ1939Clients[k] == 0) {
+            pRecords->nJ1939Packetizing[k] = nPacketizing;
+        }
         pRecords->ulJ1939Clients[k] += 1;
-        pRecords->nJ1939Packetizing[k] = nPacketizing;
     }
     if (member.bISO15765FD) {
+        if (pRecords->ulISO15765FDClients[k] == 0) {
+            pRecords->ulISO15765FDTxDataLength[k] = BUS_ISO15765FD_TX_MAX;
+        }
         pRecords->ulISO15765FDClients[k] += 1;
-        pRecords->ulISO15765FDTxDataLength[k] = BUS_ISO15765FD_TX_MAX;
     }
 }
 
@@ -123,22 +161,26 @@
     }
     const auto fields = BusFields(*pRecords, member);
     const uint32_t k = member.ulIndex;
-    if (*fields.pulClients != 0) {
-        *fields.pulClients -= 1;
-    }
+    // Without such a client on record there is nothing to release: the count
+    // and the rates belong to the bus's other clients. Past this check the
+    // bus's count and the client's own count below are at least 1.
+    if (RecordedClientsLike(*pRecords, member) == 0) {
+        return;
+    }
+    *fields.pulClients -= 1;
     if (*fields.pulClients == 0) {
         *fields.pulBaud = 0;
         if (fields.pulDataBaud != nullptr) {
             *fields.pulDataBaud = 0;
         }
     }
-    if (member.bJ1939 && pRecords->ulJ1939Clients[k] != 0) {
+    if (member.bJ1939) {
         pRecords->ulJ1939Clients[k] -= 1;
         if (pRecords->ulJ1939Clients[k] == 0) {
             pRecords->nJ1939Packetizing[k] = 0;
         }
     }
-    if (member.bISO15765FD && pRecords->ulISO15765FDClients[k] != 0) {
+    if (member.bISO15765FD) {
         pRecords->ulISO15765FDClients[k] -= 1;
         // The transmit length binds the channel's ISO 15765 FD clients only
         // while there are any.
